In the widget record tests, the two forms loaded without a record each spell out the same nested load call, with a needless conversion of its result. The reason for skipping the record is explained at only one of them. Both should state just their children, with that reason given once and the checks unchanged.

Both loads build their window the same way. They pass `FormXml(...)`, flags `0`, an empty parent and `pkg` to `qt::loadWindowWidget`, wrap the result in `qt::Object{...}`, and construct a `qt::Widget` from that. Only the children differ: `W("QFrame", "area")` for `form` and `W("QPushButton", "ok")` for `partial`. The comment saying why the record is left out, so that the binding returns its error instead of panicking, stands above `form` only, so a reader who starts at `partial` misses it.

The wrapping does no work. `loadWindowWidget` already returns a `qt::Widget`, and the `qt::Object{...}` around it strips that down to the base handle, from which the same widget is built again. Both types carry just the native pointer, so using the returned value directly gives the same handle.

I put the load into the fixture `WidgetRecordTest`, which is empty today, as `LoadUnbound`. A free function would need `pkg` passed in at each call, while a fixture member reaches it through `qttest::WidgetTest`. `FormTest::Load` in the form fixture looks similar, but it calls `QtLoadWidget` directly and hands the widget to the fixture for deletion. Switching to it would bypass `loadWindowWidget`, the function that `LoadWindow` itself uses, so I keep that path. The comment moves to the helper, where it covers both callers.

With `W("QFrame", "area")`, the present lines load a form whose one child is a `QFrame` named `area`, and `LoadUnbound(W("QFrame", "area"))` loads the same form with the same flags, parent and scope. With `W("QPushButton", "ok")`, the form still has `ok` and lacks `uiFontSelect`, so `Ok` is bound before the lookup of `uiFontSelect` fails, as the comment below `partial` says. The windows still belong to `pkg`, so their deletion does not change. No new case is needed, because the existing expectations on both forms already pin down what the helper must deliver.

@@ -34,7 +34,14 @@
 };
 ZENTRIVO_WIDGET_RECORD(PlainWidgets, Area)
 
-class WidgetRecordTest : public qttest::WidgetTest {};
+class WidgetRecordTest : public qttest::WidgetTest {
+ protected:
+  // Loads a form with the given children but without a record, so that a test can call the binding
+  // directly and gets its error returned instead of a panic.
+  qt::Widget LoadUnbound(const std::string& children) {
+    return qt::loadWindowWidget(FormXml(children), 0, {}, pkg);
+  }
+};
 
 // Holds no child for the placeholder, so a lookup of it would make the load fail.
 const std::string kMatching =
@@ -80,9 +87,7 @@
 }
 
 TEST_F(WidgetRecordTest, ErrorsKeepTheirCause) {
-  // Loads the form without a record, so that the binding below can be called directly and returns
-  // its error instead of panicking.
-  const qt::Widget form(qt::Object{qt::loadWindowWidget(FormXml(W("QFrame", "area")), 0, {}, pkg)});
+  const qt::Widget form = LoadUnbound(W("QFrame", "area"));
   PlainWidgets w;
   const util::Err err = qt::reflectAssignChildren(form, w);
   ASSERT_NE(err, nullptr);
@@ -93,8 +98,7 @@
   EXPECT_EQ(w.Area.ptr, nullptr);
 
   // The fields after the first failure stay null.
-  const qt::Widget partial(
-      qt::Object{qt::loadWindowWidget(FormXml(W("QPushButton", "ok")), 0, {}, pkg)});
+  const qt::Widget partial = LoadUnbound(W("QPushButton", "ok"));
   // Ok comes first and is bound before uiFontSelect is missed, so a failed call leaves the record
   // partly filled.
   TestWidgets t;
